The two tests that go through all the dialogs, one for keyboard, raising and help and one for layout and gallery pictures, always open their whole list. Someone working on a single dialog, or retaking its picture, has to sit through the others. Let the environment variable QUVERO_DIALOG_ONLY hold form names separated by commas, for example `UserForm13,特殊符号`, and have both tests open just those dialogs. Spaces around a name should not matter. A name that belongs to no dialog must fail the tests instead of quietly checking nothing. With the variable unset or blank, all dialogs are opened as today.

Two tests walk over the dialogs with a table and a loop. The keyboard test has a local table of seven entries with caption, form and help page. The layout test has its own table of eight entries with caption, form, picture name and an optional control to click. Both loops run over the whole local array, and the only environment variable read beside them is QUVERO_DIALOG_SHOTS, which decides whether pictures are saved and not which dialogs are opened.

That is awkward when only one dialog is being changed. A test name filter can choose between the two tests, but it cannot reach inside a loop. To look at UserForm13 alone, a developer must either wait for the dialogs before it or comment out table rows for the moment, and the second habit is how rows get lost.

The choice should be made by form name. The name is present in every row, including the progress window, which has no caption because it is shown by 全部重算. It is also what SCOPED_TRACE prints when a check fails, so the name in a failure message can be copied straight into the variable. Captions would be a poor key, since one of them contains several punctuation marks and one row has none at all. Picture names would work for the layout test, but the keyboard table does not have them.

An alternative would be to turn both tests into parameterised ones, so that the test filter could choose the dialog. That would change the names of existing tests and set up the fixture once per dialog. It would probably make the full run slower, because SetUp opens the example each time. An environment variable fits better with the way the pictures are already requested.

The two separate tables are a problem for the check on unknown names. If each test filtered its own table, 进度条 would be a valid name in the layout test and an unknown one in the keyboard test. The seven common rows also repeat the same captions and forms in the same order. I therefore put them into one table, kDialogCases, whose rows hold the caption, form, picture name, help page and optional click. The progress window gets a null help_page, and the keyboard loop passes over such a row, so that test still covers its seven dialogs.

The selection itself goes into DialogsNamed, which takes the text of the variable and hands back the matching rows plus the names left over. It splits at commas, trims each piece and drops the blank ones. It then walks the table and takes each row whose form was asked for, removing that name from the wanted list. Whatever remains at the end belongs to no dialog. Keeping this apart from reading the environment means that it can be tested with plain strings, without changing the process environment during a run.

ChosenDialogs is the thin part on top: it reads QUVERO_DIALOG_ONLY, calls DialogsNamed and expects the leftover list to be empty. This expectation matters, because a misspelt name would otherwise give an empty loop and a green test that has checked nothing. The failure message contains the unknown names. Valid names given beside a wrong one are still opened, so one typing error does not hide the results for the rest.

Take the value `UserForm13`. Today it has no effect: the keyboard test opens seven dialogs and the layout test opens eight. With the new code each test opens only the painting dialog, and if QUVERO_DIALOG_SHOTS is set as well, the layout test saves only painting-insulation.png. Now take `特殊符号, UserForm12,UserForm99`. DialogsNamed gives UserForm12 first and 特殊符号 second, because the table decides the order, and it reports UserForm99 as unknown, which fails both tests.

There are a few edge cases. An unset variable reads as an empty string, and a value made only of commas and spaces leaves no wanted names either; both mean the full list. A name given twice opens its dialog once, since removeAll takes out both copies when the row is reached. Matching is case-sensitive, and the table itself mixes userform15 with UserForm12, so a wrong capital is reported as unknown and does not match silently. I prefer that to guessing, because the form names are used exactly as written elsewhere in these loops.

One case deserves a remark. If the variable names 进度条 alone, the keyboard test has no row to work on and passes without opening anything. This is right, because that window is left out of the keyboard test today too, and the layout test still opens and measures it. The name is known, so it must not be reported as an error.

Apart from that skip in the keyboard loop, nothing in the loop bodies has to change, since they read the same field names as before: caption, form, help_page, picture and then_click. Each iteration unloads its form at the end, and the layout loop triggers 全部重算 itself for the progress window, so a dialog should not depend on the ones before it. The range-based loops iterate over a vector returned by value, whose lifetime extends through the loop. The row type holds only pointers to string literals, so copying rows into that vector is cheap and safe.

The new test should pin down the selection rules and not the dialogs. An empty string must give as many rows as the table has and no unknown names. The mixed example above must give exactly two rows in table order, accept the space after the comma, and leave UserForm99 as the single unknown name. The opening comment of the file should describe the variable beside QUVERO_DIALOG_SHOTS, because that is where someone looks for such switches.

@@ -9,6 +9,8 @@
 // state, is measured for overlapping, protruding and cut-off controls (forms::layout_faults).
 // With QUVERO_DIALOG_SHOTS set to a folder, each dialog as it opens is saved there as a
 // picture (scripts/dialog-screenshots.sh makes the gallery docs/dialogs.md from them).
+// With QUVERO_DIALOG_ONLY set to form names separated by commas ("UserForm13,特殊符号"), the
+// two tests that go through all the dialogs open just those; an unknown name fails them.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -27,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <set>
+#include <vector>
 
 #include "host/model/workbook.hpp"
 #include "host/model/worksheet.hpp"
@@ -281,6 +284,48 @@
     EXPECT_EQ(bench->backend().window_of("进度条"), nullptr);  // unloaded at the end
 }
 
+// The add-in's dialogs, for the tests that go through all of them.
+struct DialogCase {
+    const char* caption;  // of the command on the bar; null: shown by 全部重算 while it runs
+    const char* form;
+    const char* picture;               // its name in the gallery
+    const char* help_page;             // null: nothing in the dialog for the user to act on
+    const char* then_click = nullptr;  // opens the rest of the dialog
+};
+constexpr DialogCase kDialogCases[] = {
+    {"新建工程", "UserForm12", "new-project", "新建工程"},
+    {"名称、标注、备注内容编辑", "userform15", "library-editor", "名称、标注、备注内容编辑"},
+    {"安装项目汇总", "UserForm11", "totals", "安装项目汇总（项目自动汇总）"},
+    {"刷油、保温", "UserForm13", "painting-insulation", "刷油、保温、散热器面积计算"},
+    {"招标代理服务收费计算", "zhaofuwufei", "tender-agency-fee", "招标代理服务收费计算",
+     "CheckBox1"},
+    {"建筑特殊符号", "特殊符号", "symbol-palette", "建筑特殊符号"},
+    {"删除自定义草图", "钢筋抽样", "sketch-deletion", "钢筋草图"},
+    {nullptr, "进度条", "recalculation-progress", nullptr},
+};
+
+// The dialogs whose forms `names` lists, separated by commas, in the table's order; all of
+// them when it lists none. `unknown` gets the names that belong to no dialog.
+std::vector<DialogCase> DialogsNamed(const QString& names, QStringList* unknown) {
+    QStringList wanted;
+    for (const QString& name : names.split(QLatin1Char(',')))
+        if (!name.trimmed().isEmpty()) wanted << name.trimmed();
+    const bool all = wanted.isEmpty();
+    std::vector<DialogCase> chosen;
+    for (const DialogCase& d : kDialogCases)
+        if (wanted.removeAll(QString::fromUtf8(d.form)) > 0 || all) chosen.push_back(d);
+    *unknown = wanted;
+    return chosen;
+}
+
+// The dialogs to open in this run, as QUVERO_DIALOG_ONLY chooses them.
+std::vector<DialogCase> ChosenDialogs() {
+    QStringList unknown;
+    const auto chosen = DialogsNamed(qEnvironmentVariable("QUVERO_DIALOG_ONLY"), &unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << "no such dialog: " << unknown.join(',').toStdString();
+    return chosen;
+}
+
 // The control the focus is in (a combo box's line edit or a multipage's tab bar count as theirs).
 std::string ControlWithFocus(const FormWindow& window) {
     for (const QWidget* w = QApplication::focusWidget(); w && w != &window; w = w->parentWidget())
@@ -307,23 +352,11 @@
 // user acts on, and its 帮助 button (reached with Tab, pressed with Space) or F1 opens the help
 // at the dialog's topic. Each comes over the workbench again when the user selects a cell.
 TEST_F(DialogsTest, EveryDialogWorksFromTheKeyboardComesToTheFrontAndOpensItsHelp) {
-    const struct {
-        const char* caption;
-        const char* form;
-        const char* help_page;
-    } dialogs[] = {
-        {"新建工程", "UserForm12", "新建工程"},
-        {"名称、标注、备注内容编辑", "userform15", "名称、标注、备注内容编辑"},
-        {"安装项目汇总", "UserForm11", "安装项目汇总（项目自动汇总）"},
-        {"刷油、保温", "UserForm13", "刷油、保温、散热器面积计算"},
-        {"招标代理服务收费计算", "zhaofuwufei", "招标代理服务收费计算"},
-        {"建筑特殊符号", "特殊符号", "建筑特殊符号"},
-        {"删除自定义草图", "钢筋抽样", "钢筋草图"},
-    };
     QStringList raised;
     QObject::connect(&bench->backend(), &QtBackend::form_raised, &bench->backend(),
                      [&](const QString& form) { raised << form; });
-    for (const auto& d : dialogs) {
+    for (const DialogCase& d : ChosenDialogs()) {
+        if (d.help_page == nullptr) continue;
         SCOPED_TRACE(d.form);
         FormWindow* window = Open(QString::fromUtf8(d.caption), d.form);
         ASSERT_NE(window, nullptr);
@@ -368,23 +401,8 @@
 // nothing overlaps, sticks out or is cut off at the dialogs' own font. The pictures of the
 // gallery are taken here (with "-open" the widest state).
 TEST_F(DialogsTest, EveryDialogIsLaidOutWithoutOverlapsOrCutText) {
-    const struct {
-        const char* caption;  // of the command on the bar
-        const char* form;
-        const char* picture;
-        const char* then_click = nullptr;  // opens the rest of the dialog
-    } dialogs[] = {
-        {"新建工程", "UserForm12", "new-project"},
-        {"名称、标注、备注内容编辑", "userform15", "library-editor"},
-        {"安装项目汇总", "UserForm11", "totals"},
-        {"刷油、保温", "UserForm13", "painting-insulation"},
-        {"招标代理服务收费计算", "zhaofuwufei", "tender-agency-fee", "CheckBox1"},
-        {"建筑特殊符号", "特殊符号", "symbol-palette"},
-        {"删除自定义草图", "钢筋抽样", "sketch-deletion"},
-        {nullptr, "进度条", "recalculation-progress"},  // shown by 全部重算 while it runs
-    };
     const QString shots = qEnvironmentVariable("QUVERO_DIALOG_SHOTS");
-    for (const auto& d : dialogs) {
+    for (const DialogCase& d : ChosenDialogs()) {
         SCOPED_TRACE(d.form);
         if (d.caption == nullptr) {
             Choose(QStringLiteral("全部重算"));
@@ -414,5 +432,16 @@
     }
 }
 
+TEST(DialogChoiceTest, TakesTheNamedDialogsInTableOrderAndReportsUnknownNames) {
+    QStringList unknown;
+    EXPECT_EQ(DialogsNamed(QString(), &unknown).size(), std::size(kDialogCases));
+    EXPECT_TRUE(unknown.isEmpty());
+    const auto chosen = DialogsNamed(QStringLiteral("特殊符号, UserForm12,UserForm99"), &unknown);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_STREQ(chosen[0].form, "UserForm12");
+    EXPECT_STREQ(chosen[1].form, "特殊符号");
+    EXPECT_EQ(unknown.join(','), QStringLiteral("UserForm99"));
+}
+
 }  // namespace
 }  // namespace quvero::workbench::testing
